A statement that is run with its rows discarded can be cancelled only until the server starts to answer. If a CALL has sent its first result set and is working on the next, or a large SELECT is still arriving, pressing Cancel does nothing and the user waits for the statement to finish. The rows being thrown away are also collected in memory first, one whole result set at a time. Cancel should work until the answer has been read to its end, and discarding a result set should not need memory for all its rows. Row counts and failure messages should stay as they are.

Run starts with a call to Send, and Send holds its MariadbCancelHook only inside the block around mysql_real_query. That call returns as soon as the server has begun to answer. Everything after it in Run, meaning mysql_store_result and mysql_next_result, runs with no hook in place. Both of those calls can block on the server, so this is where Cancel gets lost.

The clearest case is a CALL whose procedure yields two result sets, the first with 2 rows and the second slow to compute. Under the present lines mysql_real_query returns with the first result set, the hook ends, the 2 rows are stored and freed, and mysql_next_result then waits for the second. If the user presses Cancel now, the work has no hook for this link, so no KILL QUERY is sent. Abandoning the connection fails for the same reason, because that action also belongs to the hook. Run goes on until the procedure ends by itself.

The second weakness is in the same loop. mysql_store_result copies a complete result set to the client, and the next line frees it. For a SELECT of 1,000,000 rows, the program holds all of them at once for no purpose. That copying is also the part that Cancel cannot reach, so the two problems are best solved together.

One hook should therefore cover the whole exchange, from sending the statement to the last result. The obvious alternative is to leave Send as it is and make a new hook around each blocking call in the loop. That is wrong here, because an InterruptHook made after Cancel refuses to start and throws. If the press fell between two results, the exception would leave Run with the rest of the answer still unread, and the next statement on the link would fail with CR_COMMANDS_OUT_OF_SYNC. With a single hook, a cancelled answer is still read up to the server's own error, which leaves the connection usable.

It follows that Run cannot go through Send any more, since Send ends its hook before it returns. Send also has to stay as it is for its callers: the catalogue and the connection use it and then read the result themselves. I put the mysql_real_query call into a small local function, SendStatement, which both members use. Each member then makes its own hook with the extent it needs. The header does not change, because the helpers are plain functions on the MYSQL handle in the unnamed namespace.

To discard rows I use mysql_use_result and call mysql_fetch_row until it returns null. Calling mysql_free_result straight away would be shorter, as the client library skips the unread rows itself, but a failure during that skipping could go unnoticed. mysql_fetch_row returns null both at the end and on an error, so mysql_errno has to be checked after the loop. Without that check, a SELECT killed halfway would look like one that had finished.

Failures are still raised by RaiseFailure, but after the hook's block has closed, in the same way that Send does it. The reading function only returns false, and the error number and message stay on the handle until RaiseFailure reads them. The hook's destructor waits briefly for a KILL that is under way, and that KILL uses a connection of its own, so it does not disturb the error on this handle. Raising after the block also keeps the order simple: the cancel request is settled first, and then the failure is reported.

With the new lines, the CALL from above behaves differently after the press. The server ends the procedure, mysql_next_result returns a value above 0, the reading function returns false, and RaiseFailure finds ER_QUERY_INTERRUPTED while the current work is cancelled. The caller gets ECancelled. If the connection is abandoned instead, the blocked call fails with a lost connection, so RaiseFailure marks the link lost and throws EConnectionLost, and the next statement connects again.

The counts do not change. An UPDATE that matches 3 rows has no result set, so mysql_use_result returns null with no error, mysql_affected_rows gives 3 and Run returns 3. The SELECT of 1,000,000 rows takes the other branch, which adds nothing, so Run returns 0 as it does now. The check for the value of -1 stays, and several results are still summed.

Callers will notice one difference. A press that arrives while the answer is being read used to have no effect on that statement, and now it can make it fail with ECancelled. That is the purpose of the change. A press that comes after the server has finished its work may still be too late, and then Run returns normally.

A test against a server should run a procedure that selects one row and then sleeps inside a second, longer query, cancel it after the first result, and expect ECancelled well before the sleep would end. It should then run a simple statement on the same link, to show that no part of the old answer is left over. Two more checks are useful: a CALL with several result sets followed by an UPDATE still returns the right count, and an error raised by the server after the first result set still arrives as EDBEngineError with the server's text.

@@ -16,6 +16,41 @@
   return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST ||
          error == CR_CONNECTION_ERROR || error == CR_CONN_HOST_ERROR ||
          error == ER_CONNECTION_KILLED || error == CR_COMMANDS_OUT_OF_SYNC;
+}
+
+// The functions below return false on a failure and leave it on the handle, for the link to
+// raise once its cancel hook has ended.
+
+// Sends one statement and waits until the server begins to answer.
+bool SendStatement(MYSQL* handle, const QByteArray& sql) {
+  return mysql_real_query(handle, sql.constData(), static_cast<unsigned long>(sql.size())) == 0;
+}
+
+// Reads a result set to its end a row at a time, keeping none, and frees it.
+bool DropRows(MYSQL* handle, MYSQL_RES* rows) {
+  while (mysql_fetch_row(rows)) {
+  }
+  // No row means the end or a failure: only the error number tells which.
+  const bool complete = mysql_errno(handle) == 0;
+  mysql_free_result(rows);
+  return complete;
+}
+
+// A CALL answers with a result per result set of the procedure and one for the call itself:
+// every one is read, and the rows changed are added to `changed`.
+bool ReadAnswer(MYSQL* handle, std::int64_t& changed) {
+  for (;;) {
+    if (MYSQL_RES* rows = mysql_use_result(handle)) {
+      if (!DropRows(handle, rows)) return false;
+    } else if (mysql_errno(handle) != 0) {
+      return false;
+    } else {
+      const my_ulonglong affected = mysql_affected_rows(handle);
+      if (affected != static_cast<my_ulonglong>(-1)) changed += static_cast<std::int64_t>(affected);
+    }
+    const int next = mysql_next_result(handle);
+    if (next != 0) return next < 0;
+  }
 }
 
 }  // namespace
@@ -54,32 +89,26 @@
 
 void MariadbLink::Send(const QByteArray& sql) {
   EnsureOpen();
-  int failed = 0;
+  bool answered = false;
   {
     MariadbCancelHook cancel(*this);
-    failed = mysql_real_query(handle_, sql.constData(), static_cast<unsigned long>(sql.size()));
+    answered = SendStatement(handle_, sql);
   }
-  if (failed) RaiseFailure();
+  if (!answered) RaiseFailure();
 }
 
-// A CALL answers with a result per result set of the procedure and one for the call itself:
-// every one is read, and the rows changed are summed.
+// One hook covers the statement and its whole answer, so Cancel reaches a later result too. A
+// hook per result would refuse to start after Cancel and leave the rest of the answer unread.
 std::int64_t MariadbLink::Run(const QByteArray& sql) {
-  Send(sql);
+  EnsureOpen();
   std::int64_t changed = 0;
-  for (;;) {
-    if (MYSQL_RES* rows = mysql_store_result(handle_)) {
-      mysql_free_result(rows);
-    } else if (mysql_errno(handle_) != 0) {
-      RaiseFailure();
-    } else {
-      const my_ulonglong affected = mysql_affected_rows(handle_);
-      if (affected != static_cast<my_ulonglong>(-1)) changed += static_cast<std::int64_t>(affected);
-    }
-    const int next = mysql_next_result(handle_);
-    if (next > 0) RaiseFailure();
-    if (next < 0) return changed;
+  bool complete = false;
+  {
+    MariadbCancelHook cancel(*this);
+    complete = SendStatement(handle_, sql) && ReadAnswer(handle_, changed);
   }
+  if (!complete) RaiseFailure();
+  return changed;
 }
 
 bool MariadbLink::InServerTransaction() const {
